The idle wake-up test of the built bundle has blind spots. It runs only with the default transport, so a host whose user has not pressed play is never checked. It also ignores a plug-in thread that starts while the wake-ups are being counted, however often that thread wakes. When the limit is exceeded, the failure gives one total and does not say which thread is responsible. Please hold the stopped transport to the same limit, count threads that appear during the count and are still there at its end, and have a failure report the wake-ups by thread.

The test opens the plug-in, renders silent blocks at their real pace, and compares two readings of the voluntary context switches of every thread that did not exist before the plug-in came. The difference may not exceed two wake-ups a second plus three. That limit is sound and I keep it. What needs work is which situations the test runs in, which threads it counts, and what it says when it fails.

The first gap is the transport. The settings get a block size and a sample rate, and everything else keeps its default. In `SProcessSettings`, `playing` defaults to true, so the only state measured is a running song position. The same structure describes the other state as a host before its user plays. A project that sits open and stopped is the commonest idle situation, so the limit matters at least as much there.

The second gap is in `WakeupsBetween`. It walks the second reading and adds a difference only when the same id is also in the first one. A thread that starts after the first reading has no earlier entry, so its sleeps are dropped silently. This contradicts the opening comment, which promises to count every thread that was not there before the plug-in came.

Some numbers show the effect. With 256 samples at 48 kHz, `kBlocksPerSecond` is 187, so three seconds are 561 blocks, and on an unburdened machine the limit is 2 * 3 + 3 = 9. Suppose thread 4101 has 5 sleeps in the first reading and 9 in the second, while thread 4107 appears only in the second with 300. The present sum is 4 and the test passes. If the new thread counts in full, the sum is 304 and the test fails, as it should.

Counting such a thread in full is exact and needs no estimate. Its counter starts at zero when the thread is created, and it was created after the first reading, so every sleep it has falls between the two readings. I can therefore start from a copy of the second reading and subtract the first wherever an id is in both. For threads present at both readings the result is the same as today.

A thread that both starts and ends between the readings still leaves no trace, and one that ends before the second reading cannot be compared. Catching these would take repeated sampling of the task directory while blocks are being rendered, which adds work to the paced loop and still misses very short lives. I leave that out and say in the comment that a thread which has ended is not counted, so that nobody assumes otherwise.

The third gap is the failure text. If thread 4101 goes from 5 to 25 sleeps, the assertion shows 20 against 9, followed by the number of blocks and the seconds they took. Whoever reads that knows something woke too often, but not whether it was one thread or several. The readings are already kept per thread, so the information exists and is lost only when it is summed.

Thread ids alone would help little, because they differ from run to run. The status file that supplies the switch count also has the thread's name on a `Name:` line ahead of the counters, so one pass over the file can collect both. I put them into a small struct, `SThreadSleeps`, held in the same map by id. The report prints the name together with the id, because threads that never set a name inherit their creator's and would otherwise look alike. Threads with no wake-ups are left out of the list, as they explain nothing.

`WakeupsBetween` then returns the wake-ups by thread instead of a single number, and the caller adds them up while it builds the text. One alternative is to keep the sum there and compute the breakdown in a second function, but then the rule for threads that started in between would exist twice. With a single source, the total and the list cannot disagree.

For the two transport states I move the test's body into a helper, `ExpectFewWakeups`, which takes whether the transport plays. It returns void, so the fatal assertions in it remain legal. I prefer two tests to a loop in one test: each opens the bundle afresh and takes its own list of host threads, and a failure names its case. The existing test keeps its name and still runs with a playing transport, now set explicitly, so it no longer rests on a default. The failure text also says which state was in force.

Both stricter checks should hold for the plug-in as it stands. A stopped transport gives it less to follow than a running one, and the running case already has to meet the limit. A plug-in that has settled for two seconds probably starts no threads during silence, and if it did, the header's own rule says they belong in the count. I have not confirmed either point by running the bundle, so both tests have to be run against it before this goes in. The cost is about five more seconds of paced rendering, since each case settles for two seconds and measures for three.

What has to stay fixed is the strictness of the measurement. The settling time, the number of blocks, the allowance of three and the requirement that the plug-in has at least one thread apply unchanged to both cases. The stopped case gets no extra tolerance, because a thread that wakes more often while nothing plays is exactly the kind of waste this test exists to find. The opening comment gains a mention of the two transport states, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The built bundle with no editor open, processing silence as a host's engine does (blocks of
 // 256 samples at 48 kHz, at their pace): once nothing moves, the plug-in's own threads wake at most
 // twice a second. Wake-ups are counted from the voluntary context switches of every thread that
-// was not there before the plug-in came, over a number of blocks.
+// was not there before the plug-in came, over a number of blocks: once with the transport playing,
+// once with it standing at the start.
 
 #include "support/HangLimit.h"
 #include "vst3host/ModuleLoader.h"
@@ -39,30 +40,42 @@
     return ids;
 }
 
-// The voluntary context switches (the times a thread went to sleep) of the threads not in others.
-std::map<std::string, long> SleepsOfThreadsBut(const std::set<std::string>& others)
+// A thread's name and its voluntary context switches (the times it went to sleep).
+struct SThreadSleeps {
+    std::string name;
+    long count = 0;
+};
+using ThreadSleepsById = std::map<std::string, SThreadSleeps>;
+
+// The sleeps so far of the threads not in others.
+ThreadSleepsById SleepsOfThreadsBut(const std::set<std::string>& others)
 {
-    std::map<std::string, long> sleeps;
+    ThreadSleepsById sleeps;
     for (const std::string& id : TaskIds()) {
         if (others.count(id) != 0)
             continue;
         std::ifstream status("/proc/self/task/" + id + "/status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                sleeps[id] = std::stol(line.substr(24));
+        std::string name; // its line comes before the counters
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                sleeps[id] = {name, std::stol(line.substr(24))};
+        }
     }
     return sleeps;
 }
 
-// Wake-ups between two readings, over the threads at both.
-long WakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+// Wake-ups between two readings, by thread. A thread that only the second reading has started in
+// between, so all its sleeps count; one that has ended by then is not counted.
+ThreadSleepsById WakeupsBetween(const ThreadSleepsById& before, const ThreadSleepsById& after)
 {
-    long total = 0;
-    for (const auto& [id, count] : after)
+    ThreadSleepsById wakeups = after;
+    for (auto& [id, thread] : wakeups)
         if (const auto found = before.find(id); found != before.end())
-            total += count - found->second;
-    return total;
+            thread.count -= found->second.count;
+    return wakeups;
 }
 
 // Renders count blocks of silence, each at its time from the first on (a late block is not made
@@ -79,9 +92,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-TEST(IdleBundle, WithoutAnEditorSilentBlocksWakeThePluginsThreadsAtMostTwiceASecond)
+// Opens the plug-in, lets it settle and holds its threads to two wake-ups a second over silent
+// blocks, with the transport playing or standing at the start.
+void ExpectFewWakeups(bool playing)
 {
     // Everything there before the plug-in, this thread included, is the host's.
     const std::set<std::string> hostThreads = TaskIds();
@@ -93,24 +106,45 @@
     Corvel::Tools::VST3Host::SProcessSettings settings;
     settings.blockSize = kPacedBlock;
     settings.sampleRate = kRate;
+    settings.playing = playing;
     ASSERT_TRUE(driver.Start(settings, error)) << error;
 
     // The script loads and the first outputs settle; a second later the idle tick has slowed down.
     constexpr int kBlocksPerSecond = static_cast<int>(kRate / kPacedBlock);
     RenderPaced(driver, 2 * kBlocksPerSecond);
     constexpr int kSeconds = 3;
-    const std::map<std::string, long> before = SleepsOfThreadsBut(hostThreads);
+    const ThreadSleepsById before = SleepsOfThreadsBut(hostThreads);
     ASSERT_FALSE(before.empty()) << "the plug-in started no thread";
     const double took = RenderPaced(driver, kSeconds * kBlocksPerSecond);
-    const long wakeups = WakeupsBetween(before, SleepsOfThreadsBut(hostThreads));
+    long wakeups = 0;
+    std::string byThread;
+    for (const auto& [id, thread] : WakeupsBetween(before, SleepsOfThreadsBut(hostThreads))) {
+        wakeups += thread.count;
+        if (thread.count != 0)
+            byThread += "\n  " + thread.name + " (" + id + "): " + std::to_string(thread.count);
+    }
     // Twice a second over the blocks' time, or over the time they took on a machine that held
     // this thread up; a few for the ends of the count.
     const double seconds = std::max(static_cast<double>(kSeconds), took);
     EXPECT_LE(wakeups, static_cast<long>(2 * seconds) + 3)
-        << kSeconds * kBlocksPerSecond << " blocks of silence in " << took << " s";
+        << kSeconds * kBlocksPerSecond << " blocks of silence in " << took << " s, transport "
+        << (playing ? "playing" : "stopped") << "; wake-ups by thread:" << byThread;
 
     driver.Stop();
     plugin.Terminate();
 }
 
+} // namespace
+
+TEST(IdleBundle, WithoutAnEditorSilentBlocksWakeThePluginsThreadsAtMostTwiceASecond)
+{
+    ExpectFewWakeups(true);
+}
+
+// A host before its user plays: the blocks come, the song position stands.
+TEST(IdleBundle, WithTheTransportStoppedSilentBlocksWakeThePluginsThreadsAtMostTwiceASecond)
+{
+    ExpectFewWakeups(false);
+}
+
 #endif
